When the Windows signature check refuses an installer, the log reason is often just "signature check failed" with a hexadecimal code. Common causes end up there: the file is missing, locked or access to it is denied, the certificate is not meant for signing code, the timestamp is bad, revocation could not be checked, or Windows lacks the verification provider. Whoever reads the log has to look the code up. Please give these causes a reason in words, with the code still in the text. They stay refusals, and reasons that are already specific keep their wording.

installerSignatureFromTrustResult turns a WinVerifyTrust result into a verdict and a reason. The switch has plain wording for a limited set of codes, and any other code reaches the default, which returns "signature check failed" followed by the code in hexadecimal. The header describes the reason as text for the log, so the wording is the whole value of a refusal to the person reading it. For the default, that person has to look up a number before knowing whether the problem lies in the certificate, the file or the computer.

Several codes that reach the default have a clear meaning. 0x80070020 is the HRESULT form of a sharing violation, which means that another process, such as a virus scanner, holds the file. 0x80092003 is CRYPT_E_FILE_ERROR, a failure to read the file. Neither says anything about the signature, yet today both read as if the signature had failed. Likewise, 0x80092012 and 0x800B010E concern revocation that could not be checked, but only kRevocationOffline gets the wording for that.

I group the new codes by what the reader would do about them, not one sentence per code. CERT_E_WRONG_USAGE and CERT_E_PURPOSE both say that the certificate is not meant for signing code. TRUST_E_TIME_STAMP and TRUST_E_COUNTER_SIGNER both concern the timestamp. The four file codes share one reason, and the two codes for an unknown provider or action say that the check is not available on this computer. Twelve separate sentences would mostly repeat each other.

Grouping has a cost: a shared sentence alone would hide which code arrived, and today's default does show it. The new reasons therefore keep the code in parentheses. I could instead add the two revocation codes as extra labels on kRevocationOffline, but then their code would vanish from the log, and adding it to that shared return would change a text that exists today. A separate return with the same words plus the code avoids both. The default already formats the code, so I move that formatting into a small static function, reasonWithCode, and use it for the default as well.

As an example, 0x80070020 gives "signature check failed (0x80070020)" at present and will give "file could not be read for the check (0x80070020)". The code 0x800B0110 goes from "signature check failed (0x800B0110)" in meaning to "signing certificate not meant for signing code", again with its code behind it. The hexadecimal digits themselves print in lower case, because the number formatting with base 16 does so now and I keep the same call, so the log really shows 0x800b0110.

A code that still has no case must read exactly as before. A result of 5 gives "signature check failed (0x00000005)" today, and the shared function produces the same characters, since it uses the same width of 8, base 16 and fill character 0. Note that 5 is not 0x80070005: only the HRESULT form of access denied gets the new file reason, and the bare 5 stays with the default. The reason passed to reasonWithCode is always a fixed literal without a percent sign, so filling in the code second cannot disturb it.

The trusted flag does not move. Each new case returns false, as the default does for these codes now, and the comment that only 0 sets the flag remains true. The constants are written by value like their neighbours, with the Windows name beside them, so the mapping needs no Windows header and can be tested on every platform. No signature changes, and callers need no adjustment.

The tests already call the function with plain numbers, so new cases fit in easily. They should pin that each of the twelve codes is refused, that its reason contains the code, and that the reason no longer starts with "signature check failed". One unlisted code, such as 5, should keep its full text, including the padding. One code with existing wording, such as kRevocationOffline, should keep its reason without a code, so that a later merge of the two revocation cases does not slip through unnoticed.

@@ -32,7 +32,27 @@
 constexpr quint32 kRevocationOffline = 0x80092013;  // CRYPT_E_REVOCATION_OFFLINE
 constexpr quint32 kFileError = 0x800B0003;          // TRUST_E_SUBJECT_FORM_UNKNOWN
 
+// These share a reason in groups, so their reasons carry the code as well.
+constexpr quint32 kWrongUsage = 0x800B0110;         // CERT_E_WRONG_USAGE
+constexpr quint32 kWrongPurpose = 0x800B0106;       // CERT_E_PURPOSE
+constexpr quint32 kNoRevocationCheck = 0x80092012;  // CRYPT_E_NO_REVOCATION_CHECK
+constexpr quint32 kRevocationFailure = 0x800B010E;  // CERT_E_REVOCATION_FAILURE
+constexpr quint32 kTimeStamp = 0x80096005;          // TRUST_E_TIME_STAMP
+constexpr quint32 kCounterSigner = 0x80096003;      // TRUST_E_COUNTER_SIGNER
+constexpr quint32 kFileUnreadable = 0x80092003;     // CRYPT_E_FILE_ERROR
+constexpr quint32 kFileNotFound = 0x80070002;       // ERROR_FILE_NOT_FOUND as HRESULT
+constexpr quint32 kAccessDenied = 0x80070005;       // ERROR_ACCESS_DENIED as HRESULT
+constexpr quint32 kSharingViolation = 0x80070020;   // ERROR_SHARING_VIOLATION as HRESULT
+constexpr quint32 kProviderUnknown = 0x800B0001;    // TRUST_E_PROVIDER_UNKNOWN
+constexpr quint32 kActionUnknown = 0x800B0002;      // TRUST_E_ACTION_UNKNOWN
+
 }  // namespace trust_result
+
+// The reason with the result code behind it, padded to eight hexadecimal digits: a result of 5
+// reads 0x00000005.
+static QString reasonWithCode(const QString& reason, quint32 result) {
+  return QStringLiteral("%1 (0x%2)").arg(reason).arg(result, 8, 16, QLatin1Char('0'));
+}
 
 // Only 0 sets the trusted flag; a code not listed here falls to the default and is refused as
 // well.
@@ -50,6 +70,9 @@
     case kUntrustedRoot:
     case kChaining:
       return {false, QStringLiteral("signature does not chain to a trusted root")};
+    case kWrongUsage:
+    case kWrongPurpose:
+      return {false, reasonWithCode(QStringLiteral("signing certificate not meant for signing code"), result)};
     case kExpired:
       return {false, QStringLiteral("signing certificate expired")};
     case kRevoked:
@@ -58,13 +81,27 @@
     // computer that is partly offline.
     case kRevocationOffline:
       return {false, QStringLiteral("revocation of the signature could not be checked")};
+    case kNoRevocationCheck:
+    case kRevocationFailure:
+      return {false, reasonWithCode(QStringLiteral("revocation of the signature could not be checked"), result)};
+    case kTimeStamp:
+    case kCounterSigner:
+      return {false, reasonWithCode(QStringLiteral("timestamp of the signature not valid"), result)};
     case kBadDigest:
       return {false, QStringLiteral("file changed after signing")};
     case kFileError:
       return {false, QStringLiteral("not a signable file")};
+    // These say nothing about the signature: the check did not get as far as reading it.
+    case kFileUnreadable:
+    case kFileNotFound:
+    case kAccessDenied:
+    case kSharingViolation:
+      return {false, reasonWithCode(QStringLiteral("file could not be read for the check"), result)};
+    case kProviderUnknown:
+    case kActionUnknown:
+      return {false, reasonWithCode(QStringLiteral("signature check not available on this computer"), result)};
     default:
-      // Padded to eight hexadecimal digits: a result of 5 reads 0x00000005.
-      return {false, QStringLiteral("signature check failed (0x%1)").arg(result, 8, 16, QLatin1Char('0'))};
+      return {false, reasonWithCode(QStringLiteral("signature check failed"), result)};
   }
 }
 
